Let the person choose where Velkarn keeps what it remembers between runs. Today the Open Recent list goes into the user's configuration folder however Velkarn runs, so a portable copy cannot carry its list along, and a trial run changes the everyday one.

When the environment variable `VELKARN_CONFIG_DIR` names a folder, the windows should keep both `lastfile.cfg` and the Open Recent list there, creating the folder if needed. A relative name counts from the folder Velkarn was started in. If the folder cannot be created, print a warning and leave the usual folders alone. Unset or empty, nothing changes.

`main` works out two folders just before it builds the `MainWindow`. The first comes from `velkarn::mainwindow::recordFolder`, which gets the program's folder, `VELKARN_INSTALL_BINDIR` and the `AppConfigLocation` path. The second is always the `GenericConfigLocation` path with `/velkarn` appended. Nothing in those lines lets the person influence either of them, and the comment above the second one says plainly that the Open Recent list lives in the user's configuration folder however Velkarn runs.

That rule makes sense as a default, but it splits the state of a portable copy. I know that `recordFolder` may answer with the program's own folder for such a copy, so `lastfile.cfg` can travel with it while the Open Recent list stays behind on the machine. The same rule means that a trial run of a fresh build shares its list with the installed program. On Linux, setting `XDG_CONFIG_HOME` would move both configuration locations, but it also moves the configuration of everything else Qt reads there, and it is no answer on other platforms. A variable of Velkarn's own is narrower.

I prefer an environment variable to a command line option here. `readCommandLine` hands back a `Start` with only an exit code and a file, so an option would need a new member there, whereas the folders are decided entirely in `main`. I also leave `recordFolder` alone, because its choice between the program's folder and the configuration folder is still the right default. The variable is consulted first, and only when it is empty does the old computation run, with the same arguments. The two paths move together into a small struct, because one decision now settles both and `main` should not test the variable twice.

Sharing one folder between the record and the list should be safe. On Linux, an installed copy probably does so already, since `AppConfigLocation` for an application named `velkarn` is normally the same directory as `GenericConfigLocation` plus `/velkarn`. The two files therefore need distinct names today, although the name of the list's file is worth checking on the other platforms.

Take `VELKARN_CONFIG_DIR=/media/stick/velkarn` on a Linux machine whose generic configuration folder is `/home/user/.config`. Under the present lines the variable is ignored and the list's folder is `/home/user/.config/velkarn`. Under the new lines both the record folder and the settings folder are `/media/stick/velkarn`. With `VELKARN_CONFIG_DIR=trial` and a start in `/work`, both become `/work/trial`. I make the name absolute at once, because a relative path kept as it stands would point elsewhere if the current directory changed while the windows are open.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds for a directory that is already there. The harder question is what to do when it fails, for instance because the name leads through a regular file. Falling back to the usual folders would write into exactly the list the person wanted to keep apart, so I do not do that. Instead the settings folder is left empty, which `MainWindow` documents as a list for this run only. The record folder still points at the named path, where `LastFileRecord` reads an absent record as empty and skips a failed write.

That failure should not pass silently, so a `qWarning` names the variable and the folder. A message box would stop the start for something that does not prevent editing, and the warning reaches the terminal from which such a variable is typically set. An empty value counts as unset, which is what people expect from `VELKARN_CONFIG_DIR= velkarn`.

A test should start the program with the variable naming a folder that does not exist, close the main window, and find `lastfile.cfg` in that folder while the usual configuration folder is untouched. Two more cases are worth pinning: a relative name, which must resolve against the starting directory, and a name below a regular file, where the warning appears and the window still opens. With the variable unset, the paths passed to `MainWindow` must equal the present ones. The comment about the Open Recent list also needs rewording, since its "however Velkarn runs" now holds only while the variable names no folder.

@@ -2,6 +2,8 @@
  * Runs the program in two stages: a windowless application object reads the arguments and may end
  * the run with an exit code; otherwise a windowed one takes its place and shows the main window.
  * The file name and the language carry over from the first stage to the second.
+ * The environment variable VELKARN_CONFIG_DIR, when set, names the folder where the windowed stage
+ * keeps what it remembers between runs: lastfile.cfg and the Open Recent list.
  */
 #include "language.h"
 
@@ -14,7 +16,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -24,6 +28,34 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("velkarn"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELKARN_VERSION));
+}
+
+// Where the windowed stage keeps what it remembers between runs.
+struct Folders {
+    QString record;   // holds lastfile.cfg
+    QString settings; // holds the Open Recent list; empty: the list lasts for this run only
+};
+
+// The folder VELKARN_CONFIG_DIR names, for both; without one, the usual folders. Needs the
+// application object and its name.
+Folders foldersForThisRun()
+{
+    const QString named = qEnvironmentVariable("VELKARN_CONFIG_DIR");
+    if (!named.isEmpty()) {
+        // A relative name counts from the folder Velkarn was started in, whichever is current later.
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        if (QDir().mkpath(folder))
+            return {folder, folder};
+        // The usual folders are no substitute: the person asked to keep this run out of them.
+        qWarning("VELKARN_CONFIG_DIR: the folder %s cannot be created; this run will not be remembered",
+                 qUtf8Printable(folder));
+        return {folder, {}};
+    }
+    // The Open Recent list is in the user's configuration folder wherever the program itself is.
+    return {velkarn::mainwindow::recordFolder(
+                QCoreApplication::applicationDirPath(), QStringLiteral(VELKARN_INSTALL_BINDIR),
+                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/velkarn")};
 }
 
 } // namespace
@@ -59,13 +91,8 @@
 
     velkarn::toolkit::QtMessageBoxes messages;
     velkarn::toolkit::QtFilePrompt prompt;
-    const QString recordFolder = velkarn::mainwindow::recordFolder(
-        QCoreApplication::applicationDirPath(), QStringLiteral(VELKARN_INSTALL_BINDIR),
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    // The Open Recent list, in the user's configuration folder however Velkarn runs.
-    const QString settingsFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/velkarn");
-    velkarn::mainwindow::MainWindow form(messages, prompt, recordFolder, file, settingsFolder);
+    const Folders folders = foldersForThisRun();
+    velkarn::mainwindow::MainWindow form(messages, prompt, folders.record, file, folders.settings);
     // With quitting on the last window turned off, this connection is what ends exec(); being
     // queued, it lets the code that emits closed return first.
     QObject::connect(&form, &velkarn::mainwindow::MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
